The Modbus TCP reader harness only judges the frames that do come out. A reader that silently swallowed good replies would pass it, as long as it did so wherever the stream is cut. So would a reader that delivered one reply twice. The harness should also fail when a well-formed reply to the expected transaction, arriving ahead of the fuzzed bytes, is lost, altered, reported as a problem or disturbs what follows it. It should also fail when more frames come out than the stream held. Existing inputs should keep their present expected transaction, cuts and stream.

The harness has two judgements on the output today. The check `one == cut` says that the cuts make no difference, and the loop over `Frames(one)` says that each frame has a matching Modbus TCP reply somewhere in `stream`. Both start from what came out. If `one` and `cut` are both empty, the first check holds and the loop body never runs, so a reader that drops good replies consistently goes unnoticed.

The loop has a second hole. Each `std::search` begins at `stream.begin()`, so two output frames can be justified by the same bytes. Take the input 00 07 08 followed by 00 07 00 00 00 03 01 83 02. The expected transaction is 7, `cuts` is 8 % 8 = 0, and the stream holds one exception reply. A reader that produced that frame twice would pass, because the second search finds the same nine bytes at position 0 again.

For the second hole I keep an iterator, `next`, and move it past each match. In the example, the first match leaves `next` at the end of the stream and the second search fails. Taking the earliest match each time is safe for a correct reader: it consumes disjoint pieces in stream order, and choosing the earliest match never takes away room that a later frame needs. The failure text has to change as well, since a frame may now be in the stream but not after the one before it.

For lost replies, one option is to parse the fuzzed stream in the harness and predict everything that should come out. I decide against it. On arbitrary bytes, that would mean copying the reader's rules for finding its place again after garbage, and those rules are its own business. A reply that the harness builds itself needs no such guess. `MbapReader` is documented to turn each reply to the expected transaction into an RTU frame, and to drop replies to other transactions or with a length field that does not match the PDU. A well-formed reply fed to a fresh reader must therefore come out.

The reply needs some variety, but the input layout should stay as it is, so that saved inputs keep their meaning. `cuts` uses only the low three bits of `data[2]`, so the upper five can choose the shape: 0 is an exception reply, 1 is a reply to a register write, and 2 to 31 are register reads of 1 to 30 registers. The payload comes from the stream itself, repeated when it is short and zero when it is empty. That lets the fuzzer place header-like bytes inside a reply. The unit id is kept between 1 and 247, the ordinary slave addresses.

In the same example the shape is 8 / 8 = 1 and the unit id is 1. The RTU frame is 01 06 00 07 00 00 plus its CRC, and what the reader receives is 00 07 00 00 00 06 01 06 00 07 00 00. With `data[2]` at 0xFF there are 7 cuts and a read of 30 registers: 60 data bytes, an RTU frame of 65 bytes and a length field of 63.

Three things are then required of this reader. Its output after the reply must equal the RTU frame exactly, and the text of `TakeNotice` must be empty, because nothing was dropped or looked wrong. When the fuzzed stream follows, the output must equal `one`, which is what a fresh reader made of the same bytes. That last check catches a reply that leaves bytes behind or takes some from its successor.

The loop and the new check both need the Modbus TCP form of an RTU frame, so I build it in one helper. I do not use `MbapRequest` for this, because the harness should judge the link code by its own construction of the header. The CRC comes from `fuzz::PutCrc`, which is likewise independent of the reader. The opening comment describes the harness's properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The Modbus TCP reader: any bytes from a gateway, cut into pieces anywhere. What comes out must not
 // depend on where the stream was cut, and every frame that comes out must be a reply to the expected
-// transaction that stood in the stream as such, turned into an RTU frame with its CRC.
+// transaction that stood in the stream as such, turned into an RTU frame with its CRC; no reply may
+// come out more often than it stood there. A well-formed reply in front of the stream must come out
+// and leave the reading of what follows as it was.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,12 +31,34 @@
   return frames;
 }
 
+// The Modbus TCP form of an RTU frame: a header with `transaction` and protocol 0, unit id and PDU.
+Bytes Mbap(const Bytes& rtu, uint16_t transaction) {
+  const size_t length = rtu.size() - 2;
+  Bytes mbap{uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, uint8_t(length >> 8), uint8_t(length)};
+  mbap.insert(mbap.end(), rtu.begin(), rtu.end() - 2);
+  return mbap;
+}
+
+// A well-formed reply as an RTU frame. Shape 0 is an exception, 1 a register write, any above it a
+// read of `shape` - 1 registers; the values repeat `filler`.
+Bytes Reply(size_t shape, uint8_t unit, const Bytes& filler) {
+  Bytes rtu = shape == 0   ? Bytes{unit, 0x83}
+              : shape == 1 ? Bytes{unit, 0x06}
+                           : Bytes{unit, 0x03, uint8_t(2 * (shape - 1))};
+  const size_t values = shape == 0 ? 1 : shape == 1 ? 4 : size_t{rtu[2]};
+  for (size_t i = 0; i < values; ++i) rtu.push_back(filler.empty() ? uint8_t{0} : filler[i % filler.size()]);
+  rtu.resize(rtu.size() + 2);
+  fuzz::PutCrc(rtu.data(), rtu.size());
+  return rtu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const auto expected = static_cast<uint16_t>(data[0] << 8 | data[1]);
   const size_t cuts = data[2] % 8;
+  const size_t shape = data[2] / 8;  // of the reply put in front of the stream
   if (size < 3 + cuts) return 0;
   const Bytes stream(data + 3 + cuts, data + size);
 
@@ -58,13 +82,27 @@
   pieces.Feed(stream.data() + from, stream.size() - from, cut);
   FUZZ_CHECK(one == cut, "the output depends on where the stream was cut");
 
-  // Every frame: unit id and PDU as they stood behind a header with the expected id and protocol 0.
+  // Every frame: unit id and PDU as they stood behind a header with the expected id and protocol 0,
+  // each in its own place behind the one before.
+  auto next = stream.begin();
   for (const Bytes& frame : Frames(one)) {
-    Bytes mbap{uint8_t(expected >> 8),           uint8_t(expected),        0, 0,
-               uint8_t((frame.size() - 2) >> 8), uint8_t(frame.size() - 2)};
-    mbap.insert(mbap.end(), frame.begin(), frame.end() - 2);
-    FUZZ_CHECK(std::search(stream.begin(), stream.end(), mbap.begin(), mbap.end()) != stream.end(),
-               "a frame of %zu bytes that was not in the stream", frame.size());
+    const Bytes mbap = Mbap(frame, expected);
+    const auto found = std::search(next, stream.end(), mbap.begin(), mbap.end());
+    FUZZ_CHECK(found != stream.end(), "a frame of %zu bytes that was not in the rest of the stream", frame.size());
+    next = found + static_cast<std::ptrdiff_t>(mbap.size());
   }
+
+  // A good reply in front of the stream: it comes out as it is, and the stream reads as before.
+  const Bytes reply = Reply(shape, static_cast<uint8_t>(1 + data[0] % 247), stream);
+  const Bytes sent = Mbap(reply, expected);
+  qm::link::MbapReader answered;
+  answered.Expect(expected);
+  Bytes out;
+  answered.Feed(sent.data(), sent.size(), out);
+  FUZZ_CHECK(out == reply, "a good reply of %zu bytes was lost or altered", sent.size());
+  FUZZ_CHECK(answered.TakeNotice().text.empty(), "a notice about a good reply");
+  out.clear();
+  answered.Feed(stream.data(), stream.size(), out);
+  FUZZ_CHECK(out == one, "a good reply changed how the bytes behind it are read");
   return 0;
 }
